The settings store tests can write into the real settings of whoever runs them. When the temporary folder for a test cannot be made, its path is empty, and the store takes an empty folder text as a request for its default location. The tests then carry on against the user's own file. A test without a usable folder of its own should fail at once, with the reason where one is known, and leave the store pointing where it did before. The helper that redirects the store should itself be covered by a test.

StoreFolder exists to keep these tests away from the real settings. Its constructor hands whatever text it receives to SettingsStore::setBaseDirectory, and its destructor sets the folder back to previous_. Nothing in the class looks at the text, and the class has no way to tell a test that the text was unusable.

That matters because of what the store does with an empty text: setBaseDirectory documents it as restoring the default folder, which is the user's config folder. QTemporaryDir::path() is empty when the directory could not be created, for example because the temp location is full or read-only. So the one failure that leaves a test without a folder of its own is also the one that sends the store to the real file.

The refused-folder test shows the result. Suppose dir.path() is an empty text. Under the present lines, StoreFolder calls setBaseDirectory with it and the store goes to its default. The next line builds a path with QDir(dir.path()), and QDir treats an empty path as the current directory, so the helper file lands in the working directory. The test then opens a SettingsStore and sets Pfad to "/home", which is now aimed at the user's own settings. Even an earlier override of the base folder would not help, because the empty text discards it.

The simplest remedy would be an isValid() assertion on each QTemporaryDir before StoreFolder is constructed. That works for the tests that have one today, but the hazard stays inside StoreFolder, and the next test that forgets the assertion has the same problem. I prefer to put the check where the redirect happens. StoreFolder takes a path only when it is not empty and QFileInfo says it is a directory, and it remembers the answer in ok_. The isDir() test alone already rejects an empty path, but I spell out isEmpty() because the empty text is the dangerous case and should be readable in the condition.

When the path is refused, the constructor does not call setBaseDirectory, so the store stays where it was. The destructor must then do nothing either. Calling setBaseDirectory(previous_) after a refusal would turn a default location into an explicit override, for no benefit. Where the path is accepted, the order of events is as before: previous_ has a default member initializer, so it is computed before the constructor body moves the store.

Leaving the store alone does not protect anything by itself, because the place where it was may well be the user's folder. Each test therefore has to stop before it writes. An ASSERT_TRUE on folder.ok() directly after the construction does that, since it returns from the test body. A constructor cannot end the test with an ASSERT, which is why the class exposes ok() in the same way TinyDisk does. In the two tests that use QTemporaryDir, the assertion also prints errorString(), so the failure names the reason the system gave.

With the same empty dir.path(), the new lines behave differently. ok_ is false, setBaseDirectory is not called, the assertion fails with the text from QTemporaryDir, and the body ends before the helper file or the Pfad value is written. With a path such as /tmp/abc that exists, ok_ is true, and the store moves there and back as it does now. The modes test gets the same assertion before modeOf is defined, ahead of any work on a settings file.

The full-disk test is less exposed. It already skips when disk.ok() is false, and TinyDisk reports false when its temporary folder is invalid. I still assert folder.ok() there, so that every user of StoreFolder follows one rule and a mount point that is somehow not a directory stops the test before "/home/service/logs" is written.

The stricter check also refuses two kinds of path that are not empty: a folder that does not exist and a plain file. The current constructor accepts both. No test here needs that, because each one passes a folder that already exists. The refused-folder test creates its obstructing file inside the temporary folder and not as the base itself, so its path is still accepted and the case it checks stays intact.

The helper deserves a test of its own, because a mistake in it is silent. I nest StoreFolder objects inside an outer temporary folder, so the test is safe even while it passes bad paths. An empty text, a missing folder and a plain file must each give ok() false and leave SettingsStore::filePath() unchanged, both during the object's life and after it. The empty text is the case that the present constructor gets wrong, because filePath() would move to the default location. A second real folder must move filePath() under it, and the outer path must return when the inner object goes.

@@ -19,13 +19,23 @@
 
 const QString kKey = QStringLiteral("Software\\Kaltoren\\Ablaufchronistik\\V1.0");
 
-// Points the store at another folder for one test.
+// Points the store at another folder for one test. The store takes an empty
+// text (the path of a temporary folder that could not be made) as its default,
+// the user's own settings. So only a folder that exists is taken; otherwise
+// ok() is false, the store stays where it was, and the test must not go on.
 class StoreFolder {
  public:
-  explicit StoreFolder(const QString& dir) { SettingsStore::setBaseDirectory(dir); }
-  ~StoreFolder() { SettingsStore::setBaseDirectory(previous_); }
+  explicit StoreFolder(const QString& dir) : ok_(!dir.isEmpty() && QFileInfo(dir).isDir()) {
+    if (ok_) SettingsStore::setBaseDirectory(dir);
+  }
+  ~StoreFolder() {
+    if (ok_) SettingsStore::setBaseDirectory(previous_);
+  }
+
+  bool ok() const { return ok_; }
 
  private:
+  bool ok_;
   QString previous_ = QFileInfo(QFileInfo(SettingsStore::filePath()).absolutePath()).absolutePath();
 };
 
@@ -45,6 +55,7 @@
     testutil::TinyDisk disk;
     if (!disk.ok()) GTEST_SKIP() << disk.why();
     StoreFolder folder(disk.path(QString()));
+    ASSERT_TRUE(folder.ok());
     {
       SettingsStore store(kKey);
       store.writeString(QStringLiteral("Pfad"), QStringLiteral("/home/service/logs"));
@@ -69,6 +80,7 @@
 TEST(SettingsStoreFile, RefusedFolderGivesAGermanReason) {
   QTemporaryDir dir;
   StoreFolder folder(dir.path());
+  ASSERT_TRUE(folder.ok()) << dir.errorString().toStdString();
   ASSERT_TRUE(testutil::WriteFile(QDir(dir.path()).filePath(QStringLiteral("Kaltoren")), "a file"));
   SettingsStore store(kKey);
   store.writeString(QStringLiteral("Pfad"), QStringLiteral("/home"));
@@ -84,6 +96,7 @@
 TEST(SettingsStoreFile, OnlyItsUserMayReadTheFile) {
   QTemporaryDir dir;
   StoreFolder folder(dir.path());
+  ASSERT_TRUE(folder.ok()) << dir.errorString().toStdString();
   const auto modeOf = [](const QString& path) {
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
@@ -117,4 +130,39 @@
   }
 }
 
+// The folder helper of these tests: a path that is no folder leaves the store
+// where it was; a folder moves it there, and the former one comes back.
+TEST(SettingsStoreFile, TestFolderIsTakenOnlyWhenItExists) {
+  QTemporaryDir dir;
+  StoreFolder outer(dir.path());
+  ASSERT_TRUE(outer.ok()) << dir.errorString().toStdString();
+  const QString file = SettingsStore::filePath();
+  const QString plainFile = QDir(dir.path()).filePath(QStringLiteral("plain"));
+  ASSERT_TRUE(testutil::WriteFile(plainFile, "a file"));
+  const struct {
+    const char* name;
+    QString path;
+  } cases[] = {
+      {"an empty text", QString()},
+      {"a missing folder", QDir(dir.path()).filePath(QStringLiteral("missing"))},
+      {"a plain file", plainFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      StoreFolder refused(c.path);
+      EXPECT_FALSE(refused.ok());
+      EXPECT_EQ(SettingsStore::filePath(), file);
+    }
+    EXPECT_EQ(SettingsStore::filePath(), file);
+  }
+  {
+    QTemporaryDir other;
+    StoreFolder inner(other.path());
+    ASSERT_TRUE(inner.ok()) << other.errorString().toStdString();
+    EXPECT_TRUE(SettingsStore::filePath().startsWith(other.path())) << SettingsStore::filePath().toStdString();
+  }
+  EXPECT_EQ(SettingsStore::filePath(), file);
+}
+
 }  // namespace
